The JSON writer's value table can turn HTML escaping off for a row, but it cannot ask for indentation, so no row can pin the text of an indented value. The options of ToJsonText and the text of MustMarshal are not checked either. Please let table rows choose an indent and cover a key with escaping off, an indented scalar and a width of four. Also check escaping and indentation on whole documents, MustMarshal's exact text, and its empty result for non-finite numbers. These texts go to a strict peer, so byte differences matter.

ValueCase describes one table row: a label, a function that writes one value, the wanted text and escape_html. The loop builds its writer with only that last field, so indent always keeps its default of 0. JsonWriterOptions has exactly two members, escape_html and indent, and the table reaches only one of them. An indented expectation therefore cannot be written as a row today, although a row is the cheapest place for it.

The same gap exists one level up. ToJsonText takes a JsonWriterOptions argument with a default, and MustMarshal promises a fixed form: two blanks per level, < > & written as they are, and a line feed, with an empty text when the value has no JSON form. A mistake in passing the options on would leave a writer called by hand correct and still give wrong documents. The output is compared byte for byte, so I want exact expected strings for both functions.

For the table I add an indent member to ValueCase after escape_html, with a default of 0. Existing rows then keep compiling and keep their meaning, because they stop at want or at escape_html. The price is that a row that sets indent must also spell out escape_html, since the rows use positional initialisation. I considered storing a whole JsonWriterOptions in the row, but the one existing row that ends in a bare false would then rely on brace elision for no gain. The comment above the struct says that the escape flag comes last, so it has to be reworded.

The loop then passes both fields, in the order in which JsonWriterOptions declares them, because designated initialisers require declaration order. Take a row that opens two arrays, writes the integer 1 and closes both. Under the present loop its text can only be [[1]]. With indent set to 4, the wanted text has the inner bracket on its own line after four blanks, the 1 after eight blanks, the inner closing bracket after four and the outer closing bracket at the start of its line. A width of four with two levels shows that the blanks are the product of width and level.

Two more rows are worth having. A key containing <a&b> with escaping off must come out unchanged, which complements the neighbouring row, where a key is escaped with the default. A plain 0.5 with indent 2 must still be 0.5, because a top-level scalar is not an element of any container and so gets no line break and no blanks. That is the edge case a careless newline before every value would break.

For documents I prefer a separate test to more rows in the value table. Each row there calls methods on a writer, whereas ToJsonText and MustMarshal build their own text from a document, so pushing them through WriteFn would bypass the very functions I want to check. A small local table of label, options and wanted text fits better. Its document is an ordered_json with members z, a and e, in that order, holding a string with HTML characters, an array of 1 and 0.5, and an empty object.

With default options the text for z is "\u003ca\u0026b\u003e" and everything stands on one line. With escape_html false the same member is "<a&b>", still on one line. With escape_html false and indent 2, the members go on separate lines, the array elements get four blanks, and the empty object stays {}. Keeping z before a also shows that the members follow the document's own order. The out and err strings are declared inside the loop, so no case depends on what an earlier one left in them.

ToJsonText has a second overload for nlohmann::json, and each overload takes the options separately, so one call covers that one too. I use members b and a with indent 1 and escaping off. Since nlohmann::json sorts its keys, a must come first, and the > in b must stay as it is. MustMarshal needs no options: its wanted text for the ordered document is the indented text from the table plus one line feed. Sharing that string states the relation between the two functions directly.

The failure side of MustMarshal belongs in the loop over non-finite values, next to the ToJsonText call on a document whose member v holds 1 and the bad number. For NaN, that call returns false and err is "unsupported value: NaN". MustMarshal has no error channel, so the only observable result is an empty string. The new check uses the same document as an ordered_json and expects exactly that for each value in the loop. A truncated text or a lone line feed would fail it.

None of this needs a new include. JsonWriterOptions, ToJsonText and MustMarshal are all declared in core/json_writer.h, and the document types come from the nlohmann library already used here. The existing expectations stay as they are, and the new ones follow from the writer's stated contract, so I expect no change to the writer itself.

@@ -26,13 +26,14 @@
 using WriteFn = std::function<void(JsonWriter&)>;
 
 // One table row. The function must write exactly one complete top-level value, since the loop
-// takes the text straight after it. The escape flag comes last with a default, so a row names it
-// only to turn escaping off.
+// takes the text straight after it. The two options come last with the writer's own defaults, so
+// most rows name neither; a row that sets the indent has to name the escape flag before it.
 struct ValueCase {
   const char* label;
   WriteFn write;
   std::string want;
   bool escape_html = true;
+  int indent = 0;
 };
 
 WriteFn Dbl(double v) {
@@ -103,9 +104,28 @@
          w.EndObject();
        },
        R"({"a\u003c\u0001\ufffd":1})"},
+      {"key html kept",
+       [](JsonWriter& w) {
+         w.BeginObject();
+         w.Key("<a&b>");
+         w.Int(1);
+         w.EndObject();
+       },
+       R"({"<a&b>":1})", false},
+      // A top-level scalar is no element of a container, so it gets no line of its own.
+      {"scalar with indent", Dbl(0.5), "0.5", true, 2},
+      {"indent of four",
+       [](JsonWriter& w) {
+         w.BeginArray();
+         w.BeginArray();
+         w.Int(1);
+         w.EndArray();
+         w.EndArray();
+       },
+       "[\n    [\n        1\n    ]\n]", true, 4},
   };
   for (const ValueCase& c : cases) {
-    JsonWriter w({.escape_html = c.escape_html});
+    JsonWriter w({.escape_html = c.escape_html, .indent = c.indent});
     c.write(w);
     // EXPECT rather than ASSERT, so one bad row doesn't hide the results of the rows after it.
     EXPECT_TRUE(w.ok()) << c.label << ": " << w.error();
@@ -145,6 +165,8 @@
     // holds NaN and infinities in memory without complaint, so the writer has to catch them.
     EXPECT_FALSE(ToJsonText(nlohmann::json{{"v", {1, c.v}}}, &out, &err));
     EXPECT_EQ(err, c.error);
+    // MustMarshal cannot report the error; its text must be empty, without even the line feed.
+    EXPECT_EQ(MustMarshal(nlohmann::ordered_json{{"v", {1, c.v}}}), "");
   }
 }
 
@@ -386,6 +408,45 @@
   EXPECT_EQ(nlohmann::json::parse(out), doc);
 }
 
+// The options must reach the text of a whole document, not only that of a writer called by hand.
+TEST(JsonWriterTest, OptionsApplyToWholeDocuments) {
+  const nlohmann::ordered_json doc = {
+      {"z", "<a&b>"},
+      {"a", {1, 0.5}},
+      {"e", nlohmann::ordered_json::object()},
+  };
+  const std::string indented = R"({
+  "z": "<a&b>",
+  "a": [
+    1,
+    0.5
+  ],
+  "e": {}
+})";
+  const struct {
+    const char* label;
+    JsonWriterOptions opts;
+    std::string want;
+  } cases[] = {
+      {"defaults", {}, R"({"z":"\u003ca\u0026b\u003e","a":[1,0.5],"e":{}})"},
+      {"html kept", {.escape_html = false}, R"({"z":"<a&b>","a":[1,0.5],"e":{}})"},
+      {"html kept, indented", {.escape_html = false, .indent = 2}, indented},
+  };
+  for (const auto& c : cases) {
+    std::string out, err;
+    EXPECT_TRUE(ToJsonText(doc, &out, &err, c.opts)) << c.label << ": " << err;
+    EXPECT_EQ(out, c.want) << c.label;
+  }
+  // nlohmann::json goes through an overload of its own, and sorts its keys.
+  std::string out, err;
+  ASSERT_TRUE(ToJsonText(nlohmann::json{{"b", ">"}, {"a", 1}}, &out, &err,
+                         {.escape_html = false, .indent = 1}))
+      << err;
+  EXPECT_EQ(out, "{\n \"a\": 1,\n \"b\": \">\"\n}");
+
+  EXPECT_EQ(MustMarshal(doc), indented + "\n");
+}
+
 // n arrays, each holding the next, with `inner` in the innermost one.
 std::string Nested(size_t n, const std::string& inner = "") {
   return std::string(n, '[') + inner + std::string(n, ']');
